With a sampling delay of 0, an A/D converter can leave its data and over-range outputs showing a stale result. It drives them only when the new code differs from the remembered one. A first conversion that gives code 0 therefore drives neither output. An input that moves from full scale into over-range never raises the over-range output. A conversion made at a time point that is then rejected also counts as already shown when the point is solved again. After each conversion these outputs must match the sampled input, including after a rejected time point.

The A/D converter has to know whether its outputs already show what it has just sampled. Today it decides this with one comparison: `changed` is true when the new `code` differs from `adc->code`. The data and over-range outputs are driven when `tpsd > 0 || changed`. With a sampling delay the block always runs, so the comparison only matters when `tpsd` is 0. In that case the converter relies entirely on the remembered code, and that code is not enough to describe the outputs.

The first gap is the start of a run. `ResetConverters` sets `code` and `lastCode` to 0, and 0 is also a valid conversion result. If the first conversion samples ground, the new code is 0, `changed` is false, and neither the data nor the over-range output is driven. The operating point has just set over-range to `kLevelX`, and with `tpsd` at 0 it has left the data pins alone. The outputs therefore keep their state from before the conversion, even though the status output reports that a conversion took place.

The second gap is over-range. The documented rule of `AdcCode` holds the code to 0 .. N - 1 and reports over-range when it had to hold it. Full scale therefore occurs both with and without over-range, and so does 0. The two results have the same code but need different levels on the over-range pin. Since that pin is driven inside the block guarded by `changed`, moving from one to the other goes unseen.

Here is an example with 8 bits, a 5 V reference and ground at 0. An input of 4.99 V gives 255 without over-range, and 6 V gives 255 with it. Suppose `tpsd` is 0 and the converter samples 4.99 V and then 6 V. Under the present lines the second conversion compares 255 with 255 and skips the block, so over-range stays low. Under the new lines the flag differs from the remembered one, the block runs, and over-range goes to `kLevel1` at `dataTime`. Going back to 4.99 V lowers it again for the same reason.

The third gap is rejected time points. The digital store keeps logs so that the digital work of a rejected time step can be undone. `RejectDacPoint` brings back `g_dacs`, but nothing brings back `g_adcs`. Suppose the outputs show 10, a conversion at a new point samples 11, and the point is then rejected. The scheduled output changes are undone, while `adc->code` stays 11. If the repeated conversion samples 11 again, it finds no change and the data outputs stay at 10.

All three gaps have one cause: the remembered state does not describe what the outputs show. I want to fix that state rather than add a special case for each symptom. It needs two more facts per converter. One says whether a conversion of this run has driven the outputs yet, and the other holds the over-range result of the last conversion. Both must then follow the same save and restore cycle as the DAC list.

`AdcConverterRecord` belongs to the header and is filled in by the netlist build, so I leave its fields alone. Instead I wrap it in a file-local `AdcState` that holds the record, `converted` and `overRange`. `g_adcs` becomes a list of these, and `AddAdcConverter` keeps its signature and wraps what it receives. An alternative is to reset `code` to an impossible value such as -1. That would cover the first conversion only, not over-range, and it would give the public `code` field a second meaning.

Another simple option is to drop the condition and drive the outputs on each conversion. That would correct the levels too. However, it would schedule a change on each data pin for each repeated result, and the present code deliberately avoids this. I keep that saving and make the test accurate. `ShowsSample` is true only when the converter has converted before and both the code and the over-range flag match.

Sampling becomes a small function, `SampleAdc`, which returns the code together with its flag so that the two cannot be separated. `RecordSample` then stores both and sets `converted`. The order matters here: the comparison has to come before the recording, otherwise each sample would match itself. The present code carries a comment about this ordering, and I keep the warning at the new call.

When only the flag changes, I drive the data pins again along with over-range. I could track the two separately, but whenever a code changes today, the unchanged bits are already scheduled again at their old level in the same loop. Treating the result as a whole keeps one condition and the same order of output changes. A conversion whose code differs schedules exactly what it does now, and so does one with a sampling delay.

The operating point also needs a line. In a DC solution the converter writes an unknown to the over-range output, so whatever an earlier conversion put there is gone. I clear `converted` in that branch, so that the next conversion drives its result whatever was remembered. `ResetConverters` clears it as well at the start of a run. The two agree with each other and do not depend on the order in which they happen.

For rejected points, `AcceptDacPoint` saves both lists and `RejectDacPoint` restores both. Their names mention only the DAC, but the interface code already calls them at the right moments, and a new entry point would have to be declared and called elsewhere. The present size check applies to each list on its own, so a build with DACs only behaves as before. The order of the conversion and the save within one time point still has to be checked in the solver, but the DAC codes probably already depend on the same order.

`ResetConverters` now takes its snapshot by calling `AcceptDacPoint`, so that there is one place that knows which lists are saved. `ForgetConverters` must clear the saved ADC list as well; otherwise a snapshot of the previous circuit would remain and could match the new list in size. The extra cost is one more vector copy per accepted point, with one small entry per A/D converter.

Tests should use `tpsd` 0 throughout, because a sampling delay hides the first two gaps. One should make a first conversion at ground and expect the data and over-range outputs to be driven low. One should sample 4.99 V, 6 V and 4.99 V again and follow the over-range output up and down. One should convert, undo the digital work together with `RejectDacPoint`, convert again at the same voltage and expect the data changes to be scheduled a second time. A last one should repeat an unchanged, accepted result and expect only the status output to move.

@@ -5,7 +5,8 @@
  * analog source from the old code to the new one. Both kinds live in file-level lists: records are
  * added first, then ResetConverters sets their starting values. During a transient,
  * DacInputsChanged starts ramps, LoadDacOutputs applies them on each solver pass, and
- * AcceptDacPoint and RejectDacPoint save and restore the DAC list.
+ * AcceptDacPoint and RejectDacPoint save and restore both lists, so that a conversion made at a
+ * rejected point is forgotten together with the output changes it scheduled.
  */
 #include "digital/converters.h"
 
@@ -25,7 +26,28 @@
 namespace qv {
 namespace {
 
-std::vector<AdcConverterRecord> g_adcs;
+// One ADC and what its data and over-range outputs show. The record's code alone doesn't tell: 0 is
+// also its value before the first conversion, and full scale comes with and without over-range.
+struct AdcState {
+  AdcConverterRecord record;
+  bool converted = false;  // a conversion of this run has driven the outputs
+  bool overRange = false;  // the over-range result of the last conversion
+};
+
+// The result of one conversion.
+struct AdcSample {
+  int code = 0;
+  bool overRange = false;
+};
+
+// Brings a list back to its snapshot; a snapshot of another size is not of this list.
+template <typename Record>
+void RestoreList(std::vector<Record>& live, const std::vector<Record>& saved) {
+  if (saved.size() == live.size()) live = saved;
+}
+
+std::vector<AdcState> g_adcs;
+std::vector<AdcState> g_adcsSaved;  // as at the last accepted point
 std::vector<DacConverterRecord> g_dacs;
 std::vector<DacConverterRecord> g_dacsSaved;  // as at the last accepted point
 
@@ -57,13 +79,32 @@
   return d.delays[static_cast<std::size_t>(d.prim[p].delayStart + index)];
 }
 
-const AdcConverterRecord* AdcOf(int p) {
-  for (const AdcConverterRecord& a : g_adcs)
-    if (a.primitive == p) return &a;
+AdcState* AdcOf(int p) {
+  for (AdcState& a : g_adcs)
+    if (a.record.primitive == p) return &a;
   return nullptr;
 }
 
-AdcConverterRecord* AdcOfMutable(int p) { return const_cast<AdcConverterRecord*>(AdcOf(p)); }
+// Events are taken at a converged analog point: the input is sampled as solved there.
+AdcSample SampleAdc(const AdcConverterRecord& c) {
+  AdcSample sample;
+  sample.code = AdcCode(NodeVoltage(c.input), NodeVoltage(c.reference), NodeVoltage(c.ground), c.bits,
+                        sample.overRange);
+  return sample;
+}
+
+// True when the data and over-range outputs already stand for this sample. With 8 bits, 255 in range
+// followed by 255 over range is false, and so is a first conversion to 0.
+bool ShowsSample(const AdcState& a, const AdcSample& sample) {
+  return a.converted && a.record.code == sample.code && a.overRange == sample.overRange;
+}
+
+void RecordSample(AdcState& a, const AdcSample& sample) {
+  a.record.lastCode = a.record.code;
+  a.record.code = sample.code;
+  a.overRange = sample.overRange;
+  a.converted = true;
+}
 
 int DacCodeNow(const DacConverterRecord& c) {
   const DigitalStore& d = Digital();
@@ -95,10 +136,11 @@
 
 void ForgetConverters() {
   g_adcs.clear();
+  g_adcsSaved.clear();
   g_dacs.clear();
   g_dacsSaved.clear();
 }
-void AddAdcConverter(const AdcConverterRecord& record) { g_adcs.push_back(record); }
+void AddAdcConverter(const AdcConverterRecord& record) { g_adcs.push_back(AdcState{record}); }
 void AddDacConverter(const DacConverterRecord& record) { g_dacs.push_back(record); }
 std::vector<DacConverterRecord>& DacConverters() { return g_dacs; }
 
@@ -142,7 +184,7 @@
 // 109. A non-zero return is an error message and stops the remaining outputs.
 MessageId EvaluateAdcConverter(int changedNode, int p, int tick) {
   DigitalStore& d = Digital();
-  AdcConverterRecord* adc = AdcOfMutable(p);
+  AdcState* adc = AdcOf(p);
   if (!adc) return 0;
   const int first = d.prim[p].pinStart;
   const int end = TrailerIndex(d, p);
@@ -164,7 +206,8 @@
   };
   if (DigitalRun().dcSolution) {
     // The operating point shows no code: status low, over-range and (with a sampling
-    // delay) the data unknown.
+    // delay) the data unknown. The next conversion has to drive its result, whatever it is.
+    adc->converted = false;
     if (MessageId r = drive(status, MakeState(kLevel0, low), 0, low, high)) return r;
     if (MessageId r = drive(over, MakeState(kLevelX, high), 0, low, high)) return r;
     if (tpsd > 0)
@@ -177,14 +220,10 @@
   if (LevelOf(d.previousStates[static_cast<std::size_t>(convert)]) != kLevel0 ||
       FinalLevelOfState(LevelOf(d.states[static_cast<std::size_t>(convert)])) != kLevel1)
     return 0;
-  // Events are taken at a converged analog point: the input is sampled as solved there.
-  bool overRange = false;
-  const int code = AdcCode(NodeVoltage(adc->input), NodeVoltage(adc->reference), NodeVoltage(adc->ground),
-                           adc->bits, overRange);
-  // Must be compared before adc->code is overwritten below.
-  const bool changed = code != adc->code;
-  adc->lastCode = adc->code;
-  adc->code = code;
+  const AdcSample sample = SampleAdc(adc->record);
+  // Must be compared before RecordSample overwrites the last result.
+  const bool shown = ShowsSample(*adc, sample);
+  RecordSample(*adc, sample);
   const std::int32_t tpcs = DelayOf(p, 0), tpds = DelayOf(p, 6);
   const std::int32_t started = tick + tpcs;
   if (MessageId r = drive(status, MakeState(kLevel1, high), started, low, high)) return r;
@@ -196,32 +235,36 @@
     if (MessageId r = drive(over, MakeState(kLevelX, high), started, low, high)) return r;
     dataTime = started + tpsd;
   }
-  // With a sampling delay the data outputs have just been made unknown, so they need driving even
-  // when the code repeats.
-  if (tpsd > 0 || changed) {
+  // With a sampling delay the data and over-range outputs have just been made unknown, so they need
+  // driving even when the result repeats. Without one, a new code or a new over-range result drives
+  // them all.
+  if (tpsd > 0 || !shown) {
     for (int k = 0; k < dataPins; ++k) {
       const int bit = dataPins - 1 - k;  // the first data pin is the most significant
       // Data pins above bit 30 read 0, which also keeps the shift within the width of an int.
-      const bool set = bit < 31 && ((code >> bit) & 1) != 0;
+      const bool set = bit < 31 && ((sample.code >> bit) & 1) != 0;
       if (MessageId r = drive(pin(3 + k), set ? MakeState(kLevel1, high) : MakeState(kLevel0, low), dataTime, low,
                               high))
         return r;
     }
-    if (MessageId r = drive(over, overRange ? MakeState(kLevel1, low) : MakeState(kLevel0, low), dataTime, low, high))
-      return r;
+    const int overState = MakeState(sample.overRange ? kLevel1 : kLevel0, low);
+    if (MessageId r = drive(over, overState, dataTime, low, high)) return r;
   }
   return drive(status, MakeState(kLevel0, low), dataTime + tpds, low, high);
 }
 
 void ResetConverters() {
-  for (AdcConverterRecord& a : g_adcs) a.code = a.lastCode = 0;
+  for (AdcState& a : g_adcs) {
+    a.record.code = a.record.lastCode = 0;
+    a.converted = a.overRange = false;
+  }
   for (DacConverterRecord& c : g_dacs) {
     c.code = c.oldCode = 0;
     c.start = 0.0;
     c.switchTime = DacSwitchTime(c.primitive);
   }
-  // The snapshot must match the list in size, or RejectDacPoint would restore nothing.
-  g_dacsSaved = g_dacs;
+  // The snapshots must match the lists in size, or RejectDacPoint would restore nothing.
+  AcceptDacPoint();
 }
 
 MessageId LoadDacOutputs() {
@@ -301,12 +344,18 @@
     FoldTransitionSteps(Solver().g_time - c.start, c.switchTime, parts, stepTaken, limit, firstOrder);
 }
 
-void AcceptDacPoint() { g_dacsSaved = g_dacs; }
+// Saves the ADCs too: their last results belong to the same point as the DAC codes.
+void AcceptDacPoint() {
+  g_adcsSaved = g_adcs;
+  g_dacsSaved = g_dacs;
+}
 
 // Brings back codes, ramp starts and gainUnsolved together. The source's own gain isn't in the
-// record; the next LoadDacOutputs recomputes it.
+// record; the next LoadDacOutputs recomputes it. An ADC returns to the result its outputs showed at
+// the accepted point, so a conversion repeated after the rejection drives them again.
 void RejectDacPoint() {
-  if (g_dacsSaved.size() == g_dacs.size()) g_dacs = g_dacsSaved;
+  RestoreList(g_adcs, g_adcsSaved);
+  RestoreList(g_dacs, g_dacsSaved);
 }
 
 }  // namespace qv
